`F_SkeletonBoneDataGet` and `F_SkeletonBoneStateGet` each spell out the same opening: find the caller's skeleton, look up the bone and the map, and answer -1 or 0 when something is missing. `BoneAndMap` already states that rule, so the file carries it three times, and a later change to one copy could leave the others behind. The rule should be stated once and both getters should follow it. Scripts must notice no difference: the answers stay -1, 0 and 1, and a failed call still leaves the script's map as it was.

Both getters open with the same steps. They set the result to -1, call `SelfSkeleton`, return if there is no skeleton, set the result to 0, look up the bone named in argument 0, read the map handle from argument 1, and return if the bone index is negative or `GetDsMap` finds no map. The result becomes 1 only at the very end, after the last `DsMapAddString`. A reader has to follow three assignments to `result` to learn what one call answers.

`BoneAndMap` expresses the same decision as a value: -1 for a null skeleton, otherwise 1 when the bone index is at least 0 and the map exists, and 0 when either is missing. Its conditions are the exact complement of the getters' `bone < 0 || !GetDsMap(map)`. The cause of the repetition is probably only its position: it sits in an anonymous namespace further down the file than the two getters, so they cannot call it where they stand.

I therefore move `BoneAndMap` up to the shared helpers, just before the skeletal sprite lookup, and let both getters call it. Its signature and body stay as they are, so its existing callers, which are probably the functions that write bone values, need no attention. A forward declaration would also make it reachable, but it would put one small helper in two places. A new helper for the getters alone would leave two statements of the rule, which is the very thing I want to end.

I also considered passing `result` into the helper so that it could store the answer itself. That would save two lines per caller, but it would change every caller and hide the early return behind a bool. Keeping the answer as a return value lets each getter show the whole decision: store `answer`, and go on only when it is 1. The helper's comment gains the meaning of 1, because the comment in `F_SkeletonBoneDataGet` that listed all three values no longer has a sequence of assignments to explain.

Suppose a caller has a skeleton, asks for a bone that does not exist and passes a valid map. Today the result goes to -1, then to 0, the bone index is -1, and the function returns with 0. With the change `BoneAndMap` returns 0, that value is stored, and the function returns before `DsMapClear`. If the bone has index 2 and the map exists, today's result passes through -1 and 0 and ends as 1. With the change it is set to 1 once, before the map is filled, and it is still 1 when the function returns. A caller without a skeleton gets -1 both ways, and its arguments are not read in either form.

Two details deserve care. The bone lookup now goes through `CSkeletonInstance::FindBone`, which asks the instance's own data, whereas the getters ask `Skeleton()->Data()`. The posed skeleton is probably built from that same data, so the index should be identical, but I want to confirm this in the constructor. The other detail is timing: `result` is now written after the two arguments have been read. If a reader raises an error for a bad argument, the 0 that is stored today is not there yet. That should matter only if something uses the result of a call that raised, which I also need to check.

`bone` and `map` become plain locals that start at -1, because the helper leaves them unwritten when there is no skeleton. They are not used in that case, since the answer is then -1 and the getter returns. The reference `d` is taken only after the answer is known to be 1, so `s` is not null when it is dereferenced.

A test should pin down both getters with the same four calls: no skeleton gives -1, an unknown bone gives 0, an unknown map gives 0, and a valid pair gives 1. For the unknown bone, the map should hold an entry beforehand and still hold it afterwards. The valid call should start from a map with a stray key and check that the key has gone and that values such as `x` and `angle` are present.

@@ -58,6 +58,17 @@
     s->SetTrackFrame(0, 0);
 }
 
+// A bone and a map of the calling instance's skeleton; -1 without a
+// skeleton, 0 for an unknown bone or map, 1 when both are found.
+int32_t BoneAndMap(CSkeletonInstance* s, RValue* args, int32_t argc, int32_t* bone, int32_t* map)
+{
+    // Leaves bone and map unwritten, which is why the callers start them at -1.
+    if (!s) return -1;
+    *bone = s->FindBone(Str(args, argc, 0));
+    *map = BRGetInt32(args, argc, 1);
+    return *bone >= 0 && GetDsMap(*map) ? 1 : 0;
+}
+
 // The skeletal sprite of argument 0, or a raised error with the given text.
 const CSkeletonSprite* SkeletalSprite(RValue* args, int32_t argc, const char* error)
 {
@@ -224,18 +235,14 @@
 
 void F_SkeletonBoneDataGet(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // The answer has three values: -1 without a skeleton, 0 for an unknown bone or map, and 1 once
-    // the map is filled.
-    SetReal(&result, -1);
-    CSkeletonInstance* s = SelfSkeleton(self);
-    if (!s) return;
-    SetReal(&result, 0);
-    const skel::SkeletonData& d = s->Skeleton()->Data();
-    const int32_t bone = d.FindBone(Str(args, argc, 0));
-    const int32_t map = BRGetInt32(args, argc, 1);
+    CSkeletonInstance* s = SelfSkeleton(self);
+    int32_t bone = -1, map = -1;
     // Both are checked before the map is cleared, so a failed call leaves the script's map as it
     // was.
-    if (bone < 0 || !GetDsMap(map)) return;
+    const int32_t answer = BoneAndMap(s, args, argc, &bone, &map);
+    SetReal(&result, answer);
+    if (answer != 1) return;
+    const skel::SkeletonData& d = s->Skeleton()->Data();
     const skel::BoneData& b = d.bones[static_cast<size_t>(bone)];
     DsMapClear(map);
     DsMapAddDouble(map, "length", b.length);
@@ -247,19 +254,16 @@
     // A bone without a parent has a negative parent index and gets an empty string, which also
     // keeps that index away from the vector.
     DsMapAddString(map, "parent", b.parent < 0 ? "" : d.bones[static_cast<size_t>(b.parent)].name.c_str());
-    SetReal(&result, 1);
 }
 
 void F_SkeletonBoneStateGet(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetReal(&result, -1);
-    CSkeletonInstance* s = SelfSkeleton(self);
-    if (!s) return;
-    SetReal(&result, 0);
+    CSkeletonInstance* s = SelfSkeleton(self);
+    int32_t bone = -1, map = -1;
+    const int32_t answer = BoneAndMap(s, args, argc, &bone, &map);
+    SetReal(&result, answer);
+    if (answer != 1) return;
     const skel::SkeletonData& d = s->Skeleton()->Data();
-    const int32_t bone = d.FindBone(Str(args, argc, 0));
-    const int32_t map = BRGetInt32(args, argc, 1);
-    if (bone < 0 || !GetDsMap(map)) return;
     // The posed bones stand in the same order as those of the skeleton data, so one index serves
     // both.
     const skel::Bone& b = s->Skeleton()->bones[static_cast<size_t>(bone)];
@@ -284,7 +288,6 @@
     const int32_t parent = d.bones[static_cast<size_t>(bone)].parent;
     // Unlike F_SkeletonBoneDataGet, this leaves the key out for a bone without a parent.
     if (parent >= 0) DsMapAddString(map, "parent", d.bones[static_cast<size_t>(parent)].name.c_str());
-    SetReal(&result, 1);
 }
 
 void F_DrawEnableSkeletonBlendmodes(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -454,17 +457,6 @@
 
 namespace {
 float Arg(RValue* args, int32_t argc, int32_t i) { return static_cast<float>(BRGetReal(args, argc, i)); }
-
-// A bone and a map of the calling instance's skeleton; -1 without a
-// skeleton, 0 for an unknown bone or map.
-int32_t BoneAndMap(CSkeletonInstance* s, RValue* args, int32_t argc, int32_t* bone, int32_t* map)
-{
-    // Leaves bone and map unwritten, which is why the callers start them at -1.
-    if (!s) return -1;
-    *bone = s->FindBone(Str(args, argc, 0));
-    *map = BRGetInt32(args, argc, 1);
-    return *bone >= 0 && GetDsMap(*map) ? 1 : 0;
-}
 
 // Each key present in the map with a number sets its field.
 template <size_t N>
